Fix forking while another thread takes or releases a RecordsLock. A forked child is meant to hold none of its parent's locks, but that fails if the fork lands while another thread is waiting for the lock file or is just closing it. The child can then keep an open copy of the lock file, so the records stay locked after the parent lets go, and the child waits for itself if it takes its own lock. It can also close an unrelated descriptor. The child should start clean at those moments too. Locking, nesting and errors otherwise stay as they are.

The rule for a forked child is stated above the fork handlers: it is another process, it holds none of its parent's locks, and it closes its copies of the descriptors. AfterForkInChild carries that out by walking Held(), closing each fd and clearing the table. This only works if the table is complete and consistent at the instant of the fork, and the present code does not guarantee that.

The first gap is in taking the lock. The constructor assigns HeldLock{OpenLockFile(key_), 1} to Held()[key_], and OpenLockFile returns only after flock() has succeeded. The descriptor is therefore open, but absent from the table, for as long as flock() blocks. That can be a long time, because other processes, such as door nodes or the editor, hold the same lock. If a second thread forks during the wait, the child inherits a descriptor that its handler knows nothing about.

Suppose open() returns 7 in thread A and A blocks in flock() while thread B forks. In the child Held() is empty, so descriptor 7 stays open there. Both copies belong to one open file description, so when A gets the lock and later closes its own 7, the flock stays in force through the child's copy. The next RecordsLock in the parent opens the file afresh and waits until the child exits or calls exec. If the child takes a RecordsLock of its own, it waits for a lock that its own stray descriptor keeps alive, which never ends.

The second gap is in letting go. The destructor calls close(it->second.fd) and then Held().erase(it), and the path for a failed SettlePendingWrites does the same pair. Between the two calls the table names a descriptor that is already closed. If another thread opens some file in that moment and is given 7, and a fork follows, the child's handler closes 7 and so loses a file that has nothing to do with records.

Both gaps have one cause. BeforeFork takes Gate().mutex, but the thread inside the gate does not hold that mutex while it changes the table. The gate keeps other lock takers out, yet a forking thread never passes through the gate, so nothing orders the fork against the table change. A fork in the middle of an insert or erase could even give the child a std::map whose nodes are half linked.

The remedy is to make every insertion and removal happen under Gate().mutex, together with the open() or close() that belongs to it. The fork handler already takes this mutex, so the fork then falls either before or after the whole step. I put the steps into two helpers. TakeLockFile opens the file and enters it in the table under the mutex, then waits for the flock, while DropLockFile closes the file and erases its entry under the mutex. OpenLockFile shrinks to opening the file and takes the path, which TakeLockFile resolves before it locks the mutex.

The wait in flock() must stay outside the mutex. The obvious shortcut of holding the mutex across the whole of OpenLockFile would close the first gap, but any fork() in the process would then stall until some other process released the records. Making BeforeFork enter the gate is no better, because a fork would wait for every lock held by another thread, for as long as that thread keeps it. Entering the descriptor before the wait avoids both problems, and the mutex is held only for an open() and a map insertion.

This means that the table briefly holds an entry whose flock is not granted yet. That is safe, because another thread that wants a RecordsLock has to pass Gate().Enter() first, and the waiting thread is inside the gate. If flock() fails with anything but EINTR, the entry has to go again, so TakeLockFile saves errno, calls DropLockFile and then raises the same error for the same path as today. If open() fails, no entry has been made and the exception simply releases the guard.

With the same inputs, thread A now records {7, 1} before it blocks. When B forks, the child finds that entry, closes its 7 and clears the table. The parent's later close(7) then removes the last copy and releases the flock. On release, close(7) and the erase form one step for the fork, so the child sees either an open 7 with its entry or neither of them.

The nesting count needs no such care. ++it->second.depth and the decrement in the destructor do not alter the structure of the map or the set of open descriptors, and the child discards the counts anyway. The lookups can stay outside the mutex too, because only the thread inside the gate changes the table. In AfterForkInChild I move the unlock to the end, so that the clearing there follows the same rule, and the comment on the table states that rule.

Deadlock is the risk to check. The mutex is not recursive, so neither helper may be called with it held, and nothing done under it may fork or take a RecordsLock. Under the mutex there are only open(), close(), map operations and, on failure, RaiseErrno, which builds and throws a DoorError and probably does no more than look at the path. SettlePendingWrites runs without the mutex, as it does now.

A test can pin down the first gap without depending on luck. It holds the flock on UFO.LCK through a descriptor of its own, starts a thread that constructs a RecordsLock, and forks once that thread is waiting, with the child staying alive on a pipe. After the test releases its flock and the thread has taken and dropped the lock, a non-blocking flock() on a fresh descriptor should succeed while the child still lives. Under the present code it should fail with EWOULDBLOCK. The release gap is too narrow to hit reliably, so there I rely on close and erase sharing one guarded step.

@@ -51,7 +51,11 @@
 struct ProcessLocks {
   // Locks held, by directory. flock() belongs to an open file description,
   // so a second open of the lock file in the same process would wait for
-  // itself; nesting goes through this table instead.
+  // itself; nesting goes through this table instead. Only the thread inside
+  // the gate uses the table, but it adds and removes entries under
+  // gate.mutex, together with the open() or close() of their descriptors.
+  // fork() takes that mutex too, so a child finds every lock file it
+  // inherited in the table, and no descriptor that is already closed.
   std::map<std::string, HeldLock> held;
   ThreadGate gate;
 };
@@ -72,8 +76,8 @@
   return out;
 }
 
-int OpenLockFile(const std::string& dir) {
-  const std::string path = ResolveDosName(kRecordsLockName, dir);
+// Opens the lock file at `path`; does not wait for its lock.
+int OpenLockFile(const std::string& path) {
   // A link planted as the lock file is not followed: it would make every
   // writer create (or lock) whatever it points at.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -83,25 +87,51 @@
     if (fd < 0) errno = EACCES;
   }
   if (fd < 0) RaiseErrno(errno, 0, path);
+  return fd;
+}
+
+// Closes the lock file of `dir` and forgets it, in one step as seen by a
+// fork. The caller is inside the gate and does not hold its mutex.
+void DropLockFile(const std::string& dir) {
+  std::lock_guard<std::mutex> guard(Gate().mutex);
+  auto it = Held().find(dir);
+  if (it == Held().end()) return;
+  close(it->second.fd);  // releases the flock
+  Held().erase(it);
+}
+
+// Opens the lock file of `dir`, enters it in the table and waits for its
+// lock. The caller is inside the gate and does not hold its mutex.
+void TakeLockFile(const std::string& dir) {
+  const std::string path = ResolveDosName(kRecordsLockName, dir);
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> guard(Gate().mutex);
+    fd = OpenLockFile(path);
+    Held()[dir] = HeldLock{fd, 1};
+  }
+  // The wait may be long, so it is done without the mutex: a fork in another
+  // thread goes ahead meanwhile, and its child finds the descriptor to close.
   while (flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     const int e = errno;
-    close(fd);
+    DropLockFile(dir);
     RaiseErrno(e, 0, path);
   }
-  return fd;
 }
 
 // A forked child is another process: it holds none of its parent's locks.
 // Closing its copies of the descriptors leaves the parent's lock in place.
+// The gate's mutex is held across the fork, so that the child never gets a
+// table that another thread was just changing.
 void BeforeFork() { Gate().mutex.lock(); }
 void AfterForkInParent() { Gate().mutex.unlock(); }
 void AfterForkInChild() {
-  Gate().mutex.unlock();
   Gate().depth = 0;
   Gate().owner = std::thread::id();
   for (auto& [dir, held] : Held()) close(held.fd);
   Held().clear();
+  Gate().mutex.unlock();
 }
 
 void WatchForks() {
@@ -120,14 +150,13 @@
     if (it != Held().end()) {
       ++it->second.depth;
     } else {
-      Held()[key_] = HeldLock{OpenLockFile(key_), 1};
+      TakeLockFile(key_);
       try {
         // Whatever a killed writer left half done is settled before anyone
         // builds on it.
         SettlePendingWrites(key_);
       } catch (...) {
-        close(Held()[key_].fd);
-        Held().erase(key_);
+        DropLockFile(key_);
         throw;
       }
     }
@@ -141,10 +170,7 @@
   // In a forked child a lock taken by the parent was never this process's.
   if (owner_ != getpid()) return;
   auto it = Held().find(key_);
-  if (it != Held().end() && --it->second.depth == 0) {
-    close(it->second.fd);  // releases the flock
-    Held().erase(it);
-  }
+  if (it != Held().end() && --it->second.depth == 0) DropLockFile(key_);
   Gate().Leave();
 }
 
